The tests give the two packet forms uneven coverage. The binary form has a sample table with several types, a null and a change log. The XML form is cut at each length only in a small document with one field and one row, and it is never read after byte damage. Nothing checks that the same table saved either way comes out the same, although the rest of the program relies on that. We want that table tested in both forms, whole, cut, damaged and as a file under any name, and typical values of the shared types compared between the forms.

The reader promises one result for two quite different inputs. `DataPacket` holds values as text in a fixed style, and the form is told by the content, so code that asks for a field does not know or care whether the file was XML or binary. The tests should hold that promise directly, and at the moment they hold it only indirectly.

For the binary form there is `richBinaryPacket`, which has five fields of several types, Big5 text, a null and a change log. `ReadsIntegersStringsBig5AndNulls` checks the result in detail. The XML form has no counterpart. Its prefix test works on `kExampleXml`, and the name of the first damage test after `expectReadOrFileError` does not mention a form, but its input is `richBinaryPacket()`.

So the forms can drift apart without any single test saying so. If the XML side formatted a date differently, a table of XML values might catch it, but only if someone had chosen the same value there as on the binary side. I want one description of the expected table, with both forms measured against it.

The simplest way is to add `richXmlPacket` as the XML spelling of the same table and to move the expectations out of the binary test into `expectRichTable`. The binary test, the XML test, the test with leading junk bytes and the file test then all call that one function. I keep every check the binary test makes today, and I extend the names to all five fields, where only `Cost_Tax` has its name compared now.

One alternative is to generate both packets from a single description in code. That would need a converter from typed values to BCD, day counts and XML text inside the tests, and a mistake in the converter could hide a mistake in the reader. Two hand-written packets and one expected result are easier to check by eye, at the price that the three must change together, which the comment at the top of the file should say.

Comparing the two `DataPacket` values only with each other is another option, and I reject it as well. If both forms shared a wrong formatting step, they would agree with each other and the test would pass. Each form is therefore compared with a literal expected value.

The change log needs some care in the XML packet. In the binary packet the modified record marks ID, `Cost_Tax` and PRICE as unchanged and DAY as null. In XML a missing attribute on a modified row means that the original's value stays, so a missing DAY cannot by itself say that the value became null. I leave DAY out of the original row too. The row marked 1 then has ID 2, `Cost_Tax` 0, NAME old and PRICE 1, and the row marked 8 has only NAME new. Together they must give 2, 0, new, 1 and null, the same current row that the binary packet gives.

The first row shows the encoding difference. In the binary packet NAME is the Big5 bytes A4 A4 A4 E5, while in the XML packet it is UTF-8 text, and both must come out as 中文. I read the XML packet a second time behind a UTF-8 byte order mark, because this table has non-ASCII content and a wrong guess at the encoding would show there.

The rich table covers only a few types, so a second test goes value by value. Each case holds the XML attribute text, the binary field with its bytes, and the one text that both must show. For a timestamp, the XML text `20240115T01:02:03000` and the double `738900.0 * 86400000 + 3723000` must both give `2024/01/15 01:02:03`. An XML `dateTime` with only `20240115` is paired with exactly midnight in the binary form, and both must give `2024/01/15 00:00:00`. I also add a null record after each value, as flag 1 in one form and as an empty `<ROW/>` in the other, so null is compared for each of these types.

I choose the values conservatively. The integers include 9007199254740993, which a double cannot hold, and 4294967295, which does not fit a signed 32-bit integer. I leave out the cases where the two forms may legitimately differ, such as undecodable Big5 or a bytes field marked as text, because the interface does not say that XML has an equivalent for them.

The prefix test keeps `kExampleXml` and gains the rich packet. Each document is first read whole, so that a rejected prefix says something about the cut and not about a broken sample. The loop still stops at the closing tag, because a document that lacks only the final line break is complete. With the rich packet some cuts fall inside a UTF-8 sequence of 中文, a position that the ASCII example cannot offer.

The damage check is weaker than it needs to be. `expectReadOrFileError` calls `readDataPacket` and throws the result away, so a damaged packet that is accepted with rows of the wrong length passes today. The interface promises one value per field, so on success I compare each row's size with `p.fields.size()`. A packet that still reads after damage then passes only if its rows fit its fields, and a `FileError` is accepted as before.

The XML packet then gets its own byte-by-byte damage test. The replacement bytes should suit the form: a zero byte and FF, which do not belong in UTF-8 XML, and the characters `<`, `"`, `&`, `/`, space and `9`, which break or bend markup and values. If `9` lands on the 8 of `RowState="8"`, for instance, the row carries the status 9, an original and a modified row at once. I do not predict whether the reader accepts that. The test asks only for a regular table or a `FileError`, which is what the interface promises.

Finally, the form must not depend on the file's name. The new file test writes both packets in turn under a name ending in .xml, one ending in .dat and one without an ending, and expects the rich table each time. Opening with `QIODevice::WriteOnly` empties the file before the second packet is written, and the inner scope closes it before the reader opens it. If someone later adds a shortcut that trusts the extension, this test fails for one of the two forms.

@@ -3,8 +3,10 @@
  * of optional text values. Small builders assemble packets in memory: the byte helpers produce the
  * pieces, and binaryPacket and xmlPacket join them into whole files. The tests hand those bytes to
  * readDataPacket, or write them to a temporary directory for readDataPacketFile, and compare the
- * resulting rows or the FileError message. Some broken inputs are valid packets cut or overwritten
- * at known offsets, so the builders' byte layout and those offsets must change together.
+ * resulting rows or the FileError message. richBinaryPacket and richXmlPacket hold one table in the
+ * two forms and expectRichTable checks what either must give, so these three change together. Some
+ * broken inputs are valid packets cut or overwritten at known offsets, so the builders' byte layout
+ * and those offsets must change together.
  */
 #include "db/datapacket.h"
 
@@ -134,6 +136,7 @@
 }
 
 // A file using most of the format: several types, properties, nulls and the change log.
+// richXmlPacket has the same table in the XML form.
 QByteArray richBinaryPacket() {
     const std::vector<FieldDef> fields = {
         {"ID", 4, kSigned},
@@ -190,6 +193,20 @@
            "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>\n";
 }
 
+// The table of richBinaryPacket in the XML form. In a modified row an absent attribute means
+// unchanged, so the null DAY of the second current row is already missing from its original.
+QByteArray richXmlPacket() {
+    return xmlPacket(R"(<FIELD attrname="ID" fieldtype="i4"/>)"
+                     R"(<FIELD attrname="Cost_Tax" fieldtype="string" WIDTH="10"/>)"
+                     R"(<FIELD attrname="NAME" fieldtype="string" WIDTH="30"/>)"
+                     R"(<FIELD attrname="PRICE" fieldtype="r8"/>)"
+                     R"(<FIELD attrname="DAY" fieldtype="date"/>)",
+                     R"(<ROW ID="1" Cost_Tax="1" NAME="中文" PRICE="12.5" DAY="20240115"/>)"
+                     R"(<ROW RowState="1" ID="2" Cost_Tax="0" NAME="old" PRICE="1"/>)"
+                     R"(<ROW RowState="8" NAME="new"/>)"
+                     R"(<ROW RowState="2" ID="3"/>)");
+}
+
 // Turns the outcome into text so one comparison covers both failing and passing input. Exceptions
 // other than FileError go through to the test framework and fail the test.
 QString errorOf(const QByteArray& bytes) {
@@ -201,6 +218,26 @@
     // None of the expected message parts occurs in this text, so input that is accepted by mistake
     // fails the check.
     return QStringLiteral("<no error>");
+}
+
+// What richBinaryPacket and richXmlPacket must both give.
+void expectRichTable(const DataPacket& p) {
+    const char* const names[] = {"ID", "Cost_Tax", "NAME", "PRICE", "DAY"};
+    const char* const types[] = {"i4", "string", "string", "r8", "date"};
+    ASSERT_EQ(p.fields.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.fields[i].name, QString::fromLatin1(names[i]));
+        EXPECT_EQ(p.fields[i].type, QString::fromLatin1(types[i]));
+    }
+    EXPECT_EQ(p.fields[1].width, 10);
+    EXPECT_EQ(p.fields[2].width, 30);  // in the binary form from WIDTH, read past the array property
+    ASSERT_EQ(p.rows.size(), 2u);  // the original and the deleted record are left out
+    EXPECT_EQ(p.rows[0], (Row{QStringLiteral("1"), QStringLiteral("1"), u8("中文"), QStringLiteral("12.5"),
+                              QStringLiteral("2024/01/15")}));
+    // Modified: unchanged fields keep the original's values, the null stays null.
+    EXPECT_EQ(p.rows[1], (Row{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("new"), QStringLiteral("1"), std::nullopt}));
+    EXPECT_EQ(p.fieldIndex(QStringLiteral("cost_tax")), 1);
 }
 
 // ---------------------------------------------------------------- XML form
@@ -260,6 +297,12 @@
                                                   R"(<ROW RowState="8" Cost_Tax="2"/>)"));
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0][0], u"2");
+}
+
+TEST(DataPacketXml, ReadsTheRichTableLikeTheBinaryForm) {
+    expectRichTable(readDataPacket(richXmlPacket()));
+    // The table has non-ASCII text, so a mark that misled the decoder would show in NAME.
+    expectRichTable(readDataPacket(QByteArray("\xEF\xBB\xBF") + richXmlPacket()));
 }
 
 TEST(DataPacketXml, NoRows) {
@@ -356,22 +399,7 @@
 // ------------------------------------------------------------- binary form
 
 TEST(DataPacketBinary, ReadsIntegersStringsBig5AndNulls) {
-    const DataPacket p = readDataPacket(richBinaryPacket());
-    ASSERT_EQ(p.fields.size(), 5u);
-    EXPECT_EQ(p.fields[1].name, u"Cost_Tax");
-    EXPECT_EQ(p.fields[1].type, u"string");
-    EXPECT_EQ(p.fields[1].width, 10);
-    EXPECT_EQ(p.fields[2].type, u"string");
-    EXPECT_EQ(p.fields[2].width, 30);  // from the WIDTH property, read past the array property
-    EXPECT_EQ(p.fields[0].type, u"i4");
-    EXPECT_EQ(p.fields[3].type, u"r8");
-    EXPECT_EQ(p.fields[4].type, u"date");
-    ASSERT_EQ(p.rows.size(), 2u);  // the original and the deleted record are left out
-    EXPECT_EQ(p.rows[0], (Row{QStringLiteral("1"), QStringLiteral("1"), u8("中文"), QStringLiteral("12.5"),
-                              QStringLiteral("2024/01/15")}));
-    // Modified: unchanged fields keep the original's values, the null stays null.
-    EXPECT_EQ(p.rows[1], (Row{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("new"), QStringLiteral("1"), std::nullopt}));
-    EXPECT_EQ(p.fieldIndex(QStringLiteral("cost_tax")), 1);
+    expectRichTable(readDataPacket(richBinaryPacket()));
 }
 
 TEST(DataPacketBinary, RecordStatusesOriginalDeletedUnusedSkipped) {
@@ -487,13 +515,57 @@
 TEST(DataPacketBinary, SignatureFoundAfterLeadingBytes) {
     // The stored header length still counts from the signature, not from the start of these bytes.
     const DataPacket p = readDataPacket(QByteArray("\0\0junk", 6) + richBinaryPacket());
-    EXPECT_EQ(p.rows.size(), 2u);
+    expectRichTable(p);
 }
 
 TEST(DataPacketBinary, NoFieldsNoRecords) {
     const DataPacket p = readDataPacket(binaryPacket({}, {}));
     EXPECT_TRUE(p.fields.empty());
     EXPECT_TRUE(p.rows.empty());
+}
+
+// -------------------------------------------------------------- both forms
+
+TEST(DataPacketForms, OneValueIsShownAlikeInBothForms) {
+    struct Case {
+        const char* type;  // the XML fieldtype, which the binary field must be given as well
+        const char* xml;
+        FieldDef field;
+        QByteArray data;
+        const char* shown;
+    };
+    // Each case writes one value in both forms. Both are compared with the literal text and not
+    // with each other, so a mistake common to the two forms is found too.
+    const Case cases[] = {
+        {"i2", "-7", {"F", 2, kSigned}, le(quint64(-7), 2), "-7"},
+        {"i4", "42", {"F", 4, kSigned}, le(42, 4), "42"},
+        {"i8", "9007199254740993", {"F", 8, kSigned}, le(9007199254740993ULL, 8), "9007199254740993"},
+        {"ui4", "4294967295", {"F", 4, kUnsigned}, le(0xFFFFFFFFu, 4), "4294967295"},
+        {"boolean", "TRUE", {"F", 2, kBoolean}, le(1, 2), "True"},
+        {"boolean", "false", {"F", 2, kBoolean}, le(0, 2), "False"},
+        {"r8", "1.50", {"F", 8, kFloat}, leDouble(1.5), "1.5"},
+        {"r8", "1E3", {"F", 8, kFloat}, leDouble(1000), "1000"},
+        {"fixed", "12.340", {"F", 34, kBcd}, QByteArray("\x04\x02\x12\x34", 4) + QByteArray(30, '\0'), "12.34"},
+        {"date", "20240115", {"F", 4, kDate}, le(738900, 4), "2024/01/15"},
+        {"time", "13:45:30000", {"F", 4, kTime}, le((13 * 3600 + 45 * 60 + 30) * 1000, 4), "13:45:30"},
+        {"dateTime", "20240115T01:02:03000", {"F", 8, kTimestamp}, leDouble(738900.0 * 86400000 + 3723000), "2024/01/15 01:02:03"},
+        {"dateTime", "20240115", {"F", 8, kTimestamp}, leDouble(738900.0 * 86400000), "2024/01/15 00:00:00"},
+        {"string", "中文", {"F", 1, kAnsi | kVarying}, shortString("\xA4\xA4\xA4\xE5"), "中文"},
+        {"string.uni", "中文", {"F", 2, kUnicode | kVarying}, le(4, 2) + le(0x4E2D, 2) + le(0x6587, 2), "中文"},
+        {"bin.hex", "AQID", {"F", 4, kBytes | kVarying}, le(3, 4) + "\x01\x02\x03", "AQID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.xml);
+        // A null follows the value: flag 1 in the binary form, a missing attribute in XML.
+        const DataPacket binary = readDataPacket(binaryPacket({c.field}, {{0, {0}, c.data}, {0, {1}, QByteArray()}}));
+        const DataPacket xml = readDataPacket(xmlPacket(QByteArray("<FIELD attrname=\"F\" fieldtype=\"") + c.type + "\"/>",
+                                                        QByteArray("<ROW F=\"") + c.xml + "\"/><ROW/>"));
+        const std::vector<Row> rows = {Row{QString::fromUtf8(c.shown)}, Row{std::nullopt}};
+        EXPECT_EQ(binary.fields.at(0).type, QString::fromLatin1(c.type));
+        EXPECT_EQ(xml.fields.at(0).type, QString::fromLatin1(c.type));
+        EXPECT_EQ(binary.rows, rows);
+        EXPECT_EQ(xml.rows, rows);
+    }
 }
 
 // ------------------------------------------------------------- broken files
@@ -610,21 +682,40 @@
 }
 
 TEST(DataPacketBroken, EveryPrefixOfAnXmlFileIsRejected) {
-    const QByteArray whole = kExampleXml;
-    // Stops at the closing tag: a prefix that lacks only the final line break is a complete
-    // document and would be accepted.
-    const qsizetype end = whole.indexOf("</DATAPACKET>") + qsizetype(std::strlen("</DATAPACKET>"));
-    for (qsizetype n = 0; n < end; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_THROW(readDataPacket(whole.left(n)), db::FileError);
-    }
-}
-
-// Any other exception or a crash fails here; the sanitizer build catches reads past the end.
+    for (const QByteArray& whole : {QByteArray(kExampleXml), richXmlPacket()}) {
+        SCOPED_TRACE(whole.toStdString());
+        ASSERT_NO_THROW(readDataPacket(whole));
+        // Stops at the closing tag: a prefix that lacks only the final line break is a complete
+        // document and would be accepted.
+        const qsizetype end = whole.indexOf("</DATAPACKET>") + qsizetype(std::strlen("</DATAPACKET>"));
+        for (qsizetype n = 0; n < end; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(readDataPacket(whole.left(n)), db::FileError);
+        }
+    }
+}
+
+// Any other exception or a crash fails here; the sanitizer build catches reads past the end. What
+// is read in spite of the damage must still be a table, with one value per field in each row.
 void expectReadOrFileError(const QByteArray& bytes) {
     try {
-        readDataPacket(bytes);
+        const DataPacket p = readDataPacket(bytes);
+        for (const Row& r : p.rows) EXPECT_EQ(r.size(), p.fields.size());
     } catch (const db::FileError&) {
+    }
+}
+
+TEST(DataPacketBroken, DamagedXmlGivesDataOrAFileError) {
+    const QByteArray whole = richXmlPacket();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Two bytes that UTF-8 XML cannot contain, then characters that break or bend the markup,
+        // the names and the numbers.
+        for (char b : {'\0', '\xFF', '<', '"', '&', '/', ' ', '9'}) {
+            QByteArray damaged = whole;
+            damaged[i] = b;
+            SCOPED_TRACE(i);
+            EXPECT_NO_FATAL_FAILURE(expectReadOrFileError(damaged));
+        }
     }
 }
 
@@ -710,4 +801,22 @@
     }
 }
 
+TEST(DataPacketFile, TellsTheFormByContentNotByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"table.xml", "table.dat", "table"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        for (const QByteArray& bytes : {richBinaryPacket(), richXmlPacket()}) {
+            {
+                // Opening empties the file, so the second form replaces the first.
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(bytes);
+            }
+            expectRichTable(db::readDataPacketFile(path));
+        }
+    }
+}
+
 }  // namespace
